The window sweep is meant to count broken rules by their wording, but the count also depends on how many digits the numbers in a message have. The same rule broken with a four-digit and a five-digit amount appears as two separate kinds, so the totals printed by the long sweep are misleading. A failing sweep also shows only the very first failure, so other broken rules cannot be replayed. Count each broken rule once whatever its numbers. For every kind, report the first hand that broke it, with its table and seed, in both sweeps.

The sweep loop turns each broken rule into a key for the `broken` map. It takes the text up to the first newline and replaces every digit with a `#`, one for one. The comment above `SweepCount` says that every broken rule is counted by its words. The key does not do that, because the number of `#` characters still records how long each number was.

Take a rule text such as "chips 9500 became 9480". The present loop turns it into "chips #### became ####". The same rule broken at a richer table, "chips 12060 became 12040", becomes "chips ##### became #####". These are two map entries with a count of one each, where a reader expects one entry with a count of two. Chip amounts vary from table to table, so a single fault can easily spread over several lines of the long sweep's output, and none of those lines gives its true frequency.

The second weakness is in the same lines. `firstFailure` is set only while it is empty, so it keeps the text, table, seed and hand of one failure for the whole sweep. If a run meets two different rules, the printed counts name both, but only the one met first comes with a seed. The other is a count and a wording with nothing to replay. That matters most for the long sweep, where finding the seed again means running all the tables once more.

I fix the key by writing one `#` per run of digits. `brokenKind` walks the first line and remembers whether the previous character was a digit. It appends `#` only when a number begins, and copies every other character as it stands. Both chips texts above then give "chips # became #", and their count is two. The cut at the first newline stays as it is, so whatever follows on later lines still has no part in the key.

I consider dropping the numbers altogether, but a `#` in their place keeps the printed line readable as the sentence it came from. I also consider having the code that finds a broken rule return a fixed identifier beside its text. That would be the cleanest key, but `headless::brokenRule` returns a plain string and is declared in a shared support header, so it would mean changing an interface for the sake of a report. Normalising the text here is enough.

A minus sign needs a decision. I leave it in the key, so "seat 3 bet -40 of 80" becomes "seat # bet -# of #", while "seat 3 bet 900 of 80" becomes "seat # bet # of #". A bet below zero and a bet larger than the stack are different faults, and merging them would hide one behind the other. The present loop keeps the sign too, so this distinction is preserved.

For the replay information, each map entry has to hold more than an `int`. `BrokenTally` keeps the number of times, the full text of the first occurrence, and the place where it happened. `SweepCount::add` looks up the kind, raises the count and stores the text and place only on the first occurrence. With that, `firstFailure` has no purpose left, since the first failure of the sweep is also the first of its own kind. Keeping it would only store the same text twice.

I keep only the first occurrence of each kind and not all of them. The text returned by `playHand` can run over several lines, and a fault that appears hundreds of times would bury the output. One reproducible hand per kind is what someone debugging needs, and the count says how common it is. Correct grouping is also what keeps this report short: with the present keys, one rule could fill it several times over.

Both tests stream `firstFailure` into their `EXPECT_TRUE`, so both switch to `report()`, which lists each kind with its count, first text and place. A failure message can therefore hold several hands where it held one before, and they follow the map's key order, not the order in which they were met. The conditions themselves do not change: `broken` must still be empty, and the short sweep must still play at least 150 hands.

The long sweep also prints a line per kind, and I add the place of the first occurrence to that line, so the summary is useful by itself. The place has the same wording as today: the table's description, the seed and the hand number. A sweep of one table starting at that seed chooses the same table and seeds the window the same way, so it should meet the same hand again. The comment above the long test is the right spot to say this, because it already explains how to run the sweep by hand.

The comment about playing hands currently stands above `SweepCount` although it describes `sweep`. Since the struct grows a description of its own, I put the first comment directly above the function. The loop in `sweep` then shrinks to a single call when a rule was broken, and the way hands are played and counted is not affected.

None of this reporting code runs its interesting part while the game keeps its rules, so a mistake in it would stay hidden until the day it is needed. It therefore gets direct tests with made-up texts that need no window. One pins the key: numbers of different lengths give the same kind, the minus sign survives, and text after a newline is ignored. The other adds three failures of two kinds and checks that there are two entries, that the repeated one counts two and keeps its first place, and that the report includes the second kind's place but not that of the repetition.

@@ -208,13 +208,55 @@
     EXPECT_EQ(seated, t.seats) << describe(t);
 }
 
+// A broken rule by its words: its first line with every number, however
+// long, as one '#', so that other seats and amounts make no other kind. A
+// minus sign stays: a bet below zero is not the fault of one too large.
+std::string brokenKind(const std::string& rule)
+{
+    std::string kind;
+    bool inNumber = false;
+    for (char ch : rule.substr(0, rule.find('\n'))) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(ch)) != 0;
+        if (!digit) kind += ch;
+        else if (!inNumber) kind += '#';
+        inNumber = digit;
+    }
+    return kind;
+}
+
+// How often one kind of rule was broken, and the first hand that broke it.
+struct BrokenTally {
+    int times = 0;
+    std::string firstText;   // the rule and the hand's log
+    std::string firstPlace;  // the table, the seed and the hand
+};
+
+// The hands of a sweep and its broken rules by kind.
+struct SweepCount {
+    long hands = 0;
+    std::map<std::string, BrokenTally> broken;
+
+    void add(const std::string& rule, const std::string& place)
+    {
+        BrokenTally& tally = broken[brokenKind(rule)];
+        if (tally.times++ > 0) return;
+        tally.firstText = rule;
+        tally.firstPlace = place;
+    }
+
+    // Every kind with its count and its first hand.
+    std::string report() const
+    {
+        std::string text;
+        for (const auto& [kind, tally] : broken)
+            text += std::to_string(tally.times) + " x " + kind + "\n" + tally.firstText + "\n  " +
+                    tally.firstPlace + "\n";
+        return text;
+    }
+};
+
 // Plays `hands` hands at each of `tables` tables from `firstSeed` on;
 // counts the hands and every broken rule by its words.
-struct SweepCount {
-    long hands = 0;
-    std::map<std::string, int> broken;
-    std::string firstFailure;
-};
 
 void sweep(int tables, int hands, std::uint32_t firstSeed, SweepCount& count)
 {
@@ -228,19 +270,34 @@
             if (game.stack[9] < 1) break;
             const std::string rule = play.playHand(t);
             ++count.hands;
-            if (rule.empty()) continue;
-            std::string kind;
-            for (char ch : rule.substr(0, rule.find('\n')))
-                kind += std::isdigit(static_cast<unsigned char>(ch)) ? '#' : ch;
-            ++count.broken[kind];
-            if (count.firstFailure.empty())
-                count.firstFailure = rule + "\n  " + describe(t) + ", seed " + std::to_string(seed) + ", hand " +
-                                     std::to_string(h);
+            if (!rule.empty())
+                count.add(rule, describe(t) + ", seed " + std::to_string(seed) + ", hand " + std::to_string(h));
         }
     }
 }
 
 }  // namespace
+
+TEST(WindowSweepCount, NumbersOfAnyLengthMakeOneKind)
+{
+    EXPECT_EQ(brokenKind("chips 9500 became 9480"), "chips # became #");
+    EXPECT_EQ(brokenKind("chips 12060 became 12040"), "chips # became #");
+    EXPECT_EQ(brokenKind("seat 3 bet 900 of 80\nlog of hand 7"), "seat # bet # of #");
+    EXPECT_EQ(brokenKind("seat 3 bet -40 of 80"), "seat # bet -# of #");
+}
+
+TEST(WindowSweepCount, EveryKindKeepsItsFirstHand)
+{
+    SweepCount count;
+    count.add("chips 9500 became 9480", "seed 1, hand 0");
+    count.add("seat 3 bet 900 of 80", "seed 2, hand 1");
+    count.add("chips 12060 became 12040", "seed 3, hand 2");
+    ASSERT_EQ(count.broken.size(), 2u);
+    EXPECT_EQ(count.broken["chips # became #"].times, 2);
+    EXPECT_EQ(count.broken["chips # became #"].firstPlace, "seed 1, hand 0");
+    EXPECT_NE(count.report().find("seed 2, hand 1"), std::string::npos);
+    EXPECT_EQ(count.report().find("seed 3, hand 2"), std::string::npos);
+}
 
 // A sample of the sweep: 48 tables of four hands, and a table of the long
 // sweep that met a raise cut below a big blind and a hand marked over
@@ -251,12 +308,14 @@
     sweep(48, 4, 1, count);
     sweep(1, 10, 100114, count);
     EXPECT_GE(count.hands, 150);
-    EXPECT_TRUE(count.broken.empty()) << count.firstFailure;
+    EXPECT_TRUE(count.broken.empty()) << count.report();
 }
 
 // The same sweep over many more seeds, run by hand: WINDOW_SWEEP_TABLES=n
-// plays n tables of ten hands each and prints the counts (nothing runs
-// without it). From the build folder:
+// plays n tables of ten hands each and prints the counts, each broken rule
+// with the table, seed and hand it was first met at (nothing runs without
+// it). WINDOW_SWEEP_TABLES=1 with WINDOW_SWEEP_FIRST_SEED set to that seed
+// plays the table again. From the build folder:
 //   cd run && WINDOW_SWEEP_TABLES=2000 QT_QPA_PLATFORM=offscreen
 //   SDL_AUDIODRIVER=dummy ../tests/test_window --gtest_filter='*WindowSweepLong*'
 TEST(WindowSweepLong, ManySeedsKeepTheRules)
@@ -269,6 +328,7 @@
     SweepCount count;
     sweep(tables, 10, first, count);
     std::printf("window sweep: %ld hands\n", count.hands);
-    for (const auto& [kind, n] : count.broken) std::printf("  %6d x %s\n", n, kind.c_str());
-    EXPECT_TRUE(count.broken.empty()) << count.firstFailure;
-}
+    for (const auto& [kind, tally] : count.broken)
+        std::printf("  %6d x %s, first at %s\n", tally.times, kind.c_str(), tally.firstPlace.c_str());
+    EXPECT_TRUE(count.broken.empty()) << count.report();
+}
